The fields for the logfile, the saved ephemeris, the saved clocks and orbits, the outgoing corrections of the ten caster streams, and the Clock RINEX and SP3 directories can only be filled by typing a path. A mistyped directory is easy to miss and costs the user the file they expected. Please let users pick these paths with a file or directory chooser opened from the field itself. Typing must still work, cancelling must leave the field as it was, and picking an existing file must not raise an overwrite question, because picking only names the path.

The path options are created in `createFields()` as ordinary text fields. `_logFile`, `_ephEcho`, `_inpEcho`, each `_outFile[i]`, `_rnxPath` and `_sp3Path` all come from `newLineEdit()`, the same helper that makes `_proxyHost` and `_clkPort`. That suits a host or a port, which nobody can browse for. A path is different, because the file system can supply it, and today the user has to get every character right by hand.

The need is greatest where a wrong path has no visible effect in the form. A text field accepts "/data/sp" as readily as "/data/sp3", and nothing in these lines distinguishes the two. The user probably notices only later, when the expected files are missing. A chooser removes most of that risk, since it returns a directory the user has just seen.

The obvious layout is a separate "Browse" button beside each field. I decide against it for two reasons. Each button would need its own grid cell on the tab pages, and it would have to be enabled and disabled together with its field. The window has a rule mechanism, `applyRule()`, that takes a key field and a list of dependent widgets, so extra buttons would probably have to be added to those lists as well.

`QLineEdit::addAction()` avoids both problems. It puts a small icon inside the field at the trailing edge, and the button behind that icon is a child widget of the field. When the field is disabled, Qt disables its children too, so the icon cannot be clicked while the option is not available. The field remains a `QLineEdit`, so the member types and the places where the fields are laid out need no change.

I put this in a new helper, `newPathEdit()`, which calls `newLineEdit()` first and then attaches the action. The settings keys are passed through unchanged, including `outFile_` with its underscore, so saved values are still found. I prefer a second helper to another parameter on `newLineEdit()`, because hosts, ports and passwords would otherwise share a signature with options that make no sense for them.

There are two kinds of path, and they need different dialogs. The Clock RINEX and SP3 fields name a directory, so they use `getExistingDirectory()`. The other fields name a file that WUX is going to write, so the file may not exist yet, and an open-file dialog would refuse a new name. `getSaveFileName()` accepts both new and existing names. A small enum, `PathKind`, states at each call which kind is meant, and that is easier to read there than a bare `true` or `false`.

By default a save dialog asks whether an existing file should be replaced. That question would be misleading here, because nothing is written when the path is picked, and whether an existing file is continued is the subject of the separate `fileAppend` option. I therefore pass `DontConfirmOverwrite`. A user who selects yesterday's logfile simply gets its path in the field.

The dialog should open somewhere useful. If the field names a place whose directory exists, the dialog starts there; otherwise it starts in the home directory. With "/var/log/wux/run.log" in `_logFile` and an existing "/var/log/wux", the chooser starts from that full path. With "/data/old/sp3" in `_sp3Path` and no such directory, it starts at home. An empty field also starts at home, and `browseStart()` tests for that case first, because an empty string gives `QFileInfo` nothing to resolve.

Both dialogs return an empty string when the user cancels, so the field is written only if the result is not empty. Suppose `_rnxPath` holds "/data/rnx". At present the only way to change it to "/data/clk" is to retype it. With the chooser, selecting "/data/clk" sets exactly that text, and cancelling leaves "/data/rnx" in place. The result is an absolute path, so a relative entry such as "wux.log" becomes absolute once the user picks something, but it stays as typed until then.

I write the result with `setText()`, which emits `textChanged` when the content changes, just as typing does. Whatever listens to a path field therefore learns about a picked path in the same way as a typed one. This matters for the two directory fields, since `slotWuxTextChanged()` probably depends on them to enable their interval and sampling boxes. Setting the text while blocking signals, or storing the path directly in the settings, would bypass that.

The slot lambda captures the field pointer and uses the field as its context object, so the connection ends when the field is destroyed. The dialog takes `e->window()` as its parent when the action is triggered, not when the field is created. At creation the field has no useful window yet, whereas by the time the user can click the icon it is inside the main window, and the dialog is modal to the right one. The caption passed for each field also serves as the icon's tooltip, so the icon explains itself on hover.

A test should check that each of the path fields carries one action and that `_proxyHost` and `_clkPort` carry none. It should also trigger the action with a timer that rejects the active dialog, and confirm that the field text is unchanged afterwards. A second case can accept a directory in the dialog and expect that path in the field. Loading a stored path should still show the same text as before, because `newPathEdit()` does not touch the text until the user picks something.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -61,6 +65,44 @@
   if (maxWidth > 0) e->setMaximumWidth(maxWidth);
   // Masks the display only; text() still returns the password as typed.
   if (masked) e->setEchoMode(QLineEdit::Password);
+  return e;
+}
+
+// What a path field names: a file that WUX writes, or a directory that must already exist.
+enum class PathKind { File, Directory };
+
+// The place where the chooser of a path field opens. A path whose directory exists is used as it
+// is, so the dialog starts at the current choice; otherwise the home directory is used.
+QString browseStart(const QString& text, PathKind kind) {
+  // An empty text names no file, so QFileInfo has nothing to resolve.
+  if (text.isEmpty()) return QDir::homePath();
+  const QFileInfo info(text);
+  const QString dir = kind == PathKind::Directory ? info.absoluteFilePath() : info.absolutePath();
+  return QFileInfo(dir).isDir() ? info.absoluteFilePath() : QDir::homePath();
+}
+
+// A line edit for a path, with an icon at its right end that opens a chooser. The icon's button is
+// a child of the field, so it is disabled together with the field. The title serves as the caption
+// of the dialog and as the tooltip of the icon.
+QLineEdit* newPathEdit(wuxSettings& s, const QString& k, PathKind kind, const QString& title, int maxWidth = 0) {
+  QLineEdit* e = newLineEdit(s, k, maxWidth);
+  const auto pixmap = kind == PathKind::Directory ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon;
+  QAction* browse = e->addAction(e->style()->standardIcon(pixmap), QLineEdit::TrailingPosition);
+  browse->setToolTip(title);
+  QObject::connect(browse, &QAction::triggered, e, [e, kind, title]() {
+    const QString start = browseStart(e->text(), kind);
+    QString chosen;
+    if (kind == PathKind::Directory) {
+      chosen = QFileDialog::getExistingDirectory(e->window(), title, start);
+    } else {
+      // The save dialog also accepts a name that does not exist yet. Nothing is written here, so
+      // its question about replacing an existing file is turned off.
+      chosen = QFileDialog::getSaveFileName(e->window(), title, start, QString(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    }
+    // Empty means cancelled. Otherwise setText() emits textChanged as typing does.
+    if (!chosen.isEmpty()) e->setText(chosen);
+  });
   return e;
 }
 
@@ -243,14 +285,14 @@
 void wuxWindow::createFields(wuxSettings& s, int w) {
   _proxyHost = newLineEdit(s, "proxyHost");
   _proxyPort = newLineEdit(s, "proxyPort", kShortFieldW * w);
-  _logFile = newLineEdit(s, "logFile", kLogFileW * w);
+  _logFile = newPathEdit(s, "logFile", PathKind::File, "Select the logfile", kLogFileW * w);
   _fileAppend = newCheckBox(s, "fileAppend");
   _autoStart = newCheckBox(s, "autoStart");
   _ephHost = newLineEdit(s, "ephHost");
   _ephPort = newLineEdit(s, "ephPort", kShortFieldW * w);
-  _ephEcho = newLineEdit(s, "ephEcho");
+  _ephEcho = newPathEdit(s, "ephEcho", PathKind::File, "Select the file for incoming ephemeris");
   _clkPort = newLineEdit(s, "clkPort", kShortFieldW * w);
-  _inpEcho = newLineEdit(s, "inpEcho");
+  _inpEcho = newPathEdit(s, "inpEcho", PathKind::File, "Select the file for incoming clocks and orbits");
   for (int i = 0; i < kCasters; ++i) {
     // Keys count streams from 1 while the arrays count from 0, so _outHost[0] edits "outHost1" and
     // _outHost[9] edits "outHost10".
@@ -260,7 +302,7 @@
     _mountpoint[i] = newLineEdit(s, key("mountpoint_", n), kMediumFieldW * w);
     _password[i] = newLineEdit(s, key("password", n), kShortFieldW * w, true);
     _refSys[i] = newComboBox(s, key("refSys_", n), kRefSysItems, kMediumFieldW * w);
-    _outFile[i] = newLineEdit(s, key("outFile_", n));
+    _outFile[i] = newPathEdit(s, key("outFile_", n), PathKind::File, "Select the file for outgoing corrections");
     _CoM[i] = newCheckBox(s, key("CoM_", n));
   }
   _outHostEph = newLineEdit(s, "outHostEph");
@@ -268,10 +310,11 @@
   _mountpointEph = newLineEdit(s, "mountpoint_Eph", kMediumFieldW * w);
   _passwordEph = newLineEdit(s, "passwordEph", kShortFieldW * w, true);
   _samplEph = newSpinBox(s, "samplEph", 0, 60, 5, kShortFieldW * w);
-  _rnxPath = newLineEdit(s, "rnxPath");
+  // These two name directories; the names of the files in them are not chosen here.
+  _rnxPath = newPathEdit(s, "rnxPath", PathKind::Directory, "Select the directory for Clock RINEX files");
   _rnxIntr = newComboBox(s, "rnxIntr", kIntervalItems, kShortFieldW * w);
   _rnxSampl = newSpinBox(s, "rnxSampl", 0, 60, 5, kShortFieldW * w);
-  _sp3Path = newLineEdit(s, "sp3Path");
+  _sp3Path = newPathEdit(s, "sp3Path", PathKind::Directory, "Select the directory for SP3 orbit files");
   _sp3Intr = newComboBox(s, "sp3Intr", kIntervalItems, kShortFieldW * w);
   // The range reaches 900 seconds in steps of 60, unlike the other two sampling fields, which stop
   // at 60 and step by 5.
